Importing a DXF drawing larger than the work area silently enlarges the work area. The new size goes into the Custom entry of the Machine menu, but the message that closes the import does not mention it. The work area also drives the saved header and the cost estimate, so the user should know that it changed. When the import changes the work area's displayed size, end that message with the size before and the size now, in the interface language and the current unit. When the displayed size stays the same, the message should read as it does today.

enlargeWorkArea compares the drawing's size with the current work area. When the drawing exceeds it in width or height, the function writes new values into workareawidth and workareaheight, recaptions WorkCustom2 and checks that item. It returns void, so ImportDXFClickEvent cannot tell whether anything changed. The text it passes to importMessage covers the unit, the entity summary and the capacity note, and says nothing about the work area. The comment in the function itself says that the grey area, the saved header and the cost estimate read these values, so the silence matters.

The function that makes the change is the one that knows about it, so I let enlargeWorkArea return the sentence for the message, or an empty string when there is nothing to say. Comparing the work area before and after in the event handler would also work, but it would repeat the unit and language handling that enlargeWorkArea already has. A second message box is worse, because the handler's comment deliberately promises one message.

The sentence gives both sizes. The old one is overwritten by the import, so this is the last moment to show it, and the user may want to set it again. The width and height can grow independently, and two sizes side by side show which of them did. The old size has to be formatted before workareawidth and workareaheight are assigned, so I compute it next to the new one, above those assignments.

The size text currently exists only inside the caption expression, with the prefix mixed in. I move the formatting into a small helper that takes a width and a height in the user's unit and uses the same FloatToStrF(…, 3, 1) calls and the same cm or inch marks. The caption becomes the prefix plus that text, so it reads exactly as before, and the message cannot disagree with the menu. The prompt's customwidthtext and customheighttext keep their own strings, because they need the bare numbers.

Take a metric work area of 60 by 40 cm and a drawing of 75 by 30 cm, margins included. Today the caption becomes "Custom : 75.0cmx40.0cm" and the message ends after the capacity note. With the change the caption is the same, and the message gains a last paragraph: "Work area enlarged to hold the drawing: was 60.0cmx40.0cm, now 75.0cmx40.0cm." A drawing of 50 by 30 cm takes the early return both before and after the change, and its message gains nothing.

There is one awkward case. In inches, the stored width is the drawing's centimetres times 1 / 2.54, and the next import multiplies it by 2.54 again. Rounding can leave that product a hair below the original, so importing the same file twice can enter the enlarging branch with no real growth. Announcing a change from 30.0" to 30.0" would be nonsense, so I leave the sentence out when the two size texts are equal. Three significant digits also mean that growth from 123.2 to 123.4 cm shows as 123.0 both times and is not announced. I accept that, since the menu shows no difference either.

The function already picks the caption prefix by language and falls back to English for other values, so the sentence uses the same index. I word the three versions without accented letters, which keeps the source plain ASCII like the existing prefixes and avoids any question about text encoding. Putting the sentence last leaves everything before it in today's order. It carries its own leading blank line, so an empty result adds nothing to the message.

A test should import a drawing wider than the work area and check that the box ends with both sizes, in centimetres and in inches, and that the WorkCustom2 caption is unchanged in form. It should also import one that fits and check that the sentence is absent, and repeat an inch import to confirm that the second message does not announce an unchanged size. One case in French or Spanish would cover the language choice. Any existing test that compares the whole message for an oversized drawing still has to be checked, because that text grows on purpose.

@@ -24,9 +24,25 @@
     "Quorvik Depth of Cut and Drill Diameter.";
 const char* const DECLAREDUNIT = "All dxf entities have been assigned the current Quorvik ";
 
+// What the message says of an enlarged work area, by language: the size
+// before follows the first text, the size now the second.
+const char* const ENLARGEDFROM[3] = {"Work area enlarged to hold the drawing: was ",
+                                     "Zone de travail agrandie pour le dessin : avant ",
+                                     "Zona de trabajo ampliada para el dibujo: antes "};
+const char* const ENLARGEDTO[3] = {", now ", ", maintenant ", ", ahora "};
+
+// A work area size in the user's unit, as the Machine menu shows it.
+std::string workAreaSizeText(double width, double height) {
+  TRACE("interchange::workAreaSizeText");
+  const std::string wt = FloatToStrF(width, 3, 1), ht = FloatToStrF(height, 3, 1);
+  return conv.metric != 0 ? wt + "cmx" + ht + "cm" : wt + "\"x" + ht + "\"";
+}
+
 // Makes the work area large enough for a drawing of the given size
-// (MachineUnit, margins included); nothing when it already fits.
-void enlargeWorkArea(TForm_Quorvik* f, int64_t widthmu, int64_t heightmu) {
+// (MachineUnit, margins included); nothing when it already fits. Gives the
+// paragraph the import's message adds about it, blank line in front; empty
+// when the size, as shown, is what it was.
+std::string enlargeWorkArea(TForm_Quorvik* f, int64_t widthmu, int64_t heightmu) {
   TRACE("interchange::enlargeWorkArea");
   const double w = static_cast<double>(widthmu) * conv.machtocm;
   const double h = static_cast<double>(heightmu) * conv.machtocm;
@@ -37,7 +53,7 @@
     // The objects were drawn as they were read and moved; one full repaint
     // shows the placed drawing alone.
     engine::repaintFull(*f);
-    return;
+    return {};
   }
   const double tounit = metric ? 1.0 : 1 / 2.54;
   f->customworkwidth = w > curw ? w * tounit : f->workareawidth;
@@ -50,9 +66,10 @@
   }
   static const char* const prefixes[3] = {"Custom : ", "Utilisateur : ", "Trabajo : "};
   const int lang = f->languageselection >= 0 && f->languageselection <= 2 ? f->languageselection : 0;
-  const std::string caption = metric ? prefixes[lang] + wt + "cmx" + ht + "cm"
-                                     : prefixes[lang] + wt + "\"x" + ht + "\"";
-  f->menuitem("WorkCustom2")->SetCaption(caption);
+  // The size before is taken here: the work area is overwritten below.
+  const std::string oldsize = workAreaSizeText(f->workareawidth, f->workareaheight);
+  const std::string newsize = workAreaSizeText(f->customworkwidth, f->customworkheight);
+  f->menuitem("WorkCustom2")->SetCaption(prefixes[lang] + newsize);
   // The custom size becomes the work area, as the Machine menu's custom
   // size does: the grey area, the saved header and the cost estimate all
   // read the work area.
@@ -63,6 +80,10 @@
   f->menuitem("Work24x32")->SetChecked(false);
   f->menuitem("WorkCustom2")->SetChecked(true);
   f->zoomextentfunc();
+  // Growth too small to show (a rounding of the inch conversion, say) is
+  // not worth a word.
+  if (newsize == oldsize) return {};
+  return std::string("\n\n") + ENLARGEDFROM[lang] + oldsize + ENLARGEDTO[lang] + newsize + ".";
 }
 }  // namespace
 
@@ -84,13 +105,14 @@
 
   // The work area takes the drawing, and the drawing is shown whole
   // wherever the placement put it, before the message is read over it.
-  enlargeWorkArea(this, out.width, out.height);
+  const std::string areanote = enlargeWorkArea(this, out.width, out.height);
   showdrawingfunc();
   // One message: how the unit was found, then what was read, what the file
-  // held that this program does not read and what found the drawing full.
+  // held that this program does not read and what found the drawing full;
+  // last, the work area's size before and now when the drawing changed it.
   const std::string unittext =
       out.unitdeclared ? std::string(DECLAREDUNIT) + "Depth of Cut and " + "Drill Diameter" + "." : ASSUMEDUNIT;
   importMessage(unittext + "\n\n" + dxfImportSummary(out, objnum, languageselection) +
-                    importCapacityNote(this, out.storefull),
+                    importCapacityNote(this, out.storefull) + areanote,
                 MessageTable[213], MB_OK);
 }
